When a connection description has no saved value for blank host screen, block remote input or lock on session end, applying that setting sends "off" to the host and stores "0" in the description. This happens even if the host itself is set to "on", so the user's choice for that host is lost. A description without a saved value should take the host's setting, or the current state where the setting is enforced, and store the result. Saved values must keep their present meaning. Instant sessions and settings that are not allowed should still fall back to "off".

ApplyBlankHostScreenSetting, ApplyBlockRemoteInputSetting and ApplyLockOnSessionEndSetting each read one key from places_.desc_section and compare the result with "1". That comparison gives the same answer for a saved "0" and for a key that was never written. The false result then goes to the host through the matching Send call, to the monitor menus, and back into the description through Write. So a missing preference becomes an active "off", and after the first use it can no longer be told apart from a deliberate one.

The same three keys also exist per host in places_.host_section, and that is the natural place to look when the description has no value. I want an empty read to mean "not decided here" and any non-empty read to keep its present meaning. The distinction has to be made on the string before it is compared with "1", so each function now keeps the raw text in saved. A blank value in the file counts as missing too, which seems right, because it expresses no choice.

Take BlankHostScreen absent from the description and "1" in the host section, in an ordinary session where the setting is allowed and not enforced. Under the present lines on is false, SendHostBlankScreen(false) is called, the menu mark is kUncheck and the description receives a false value. Under the new lines saved is empty, the host value is read, on becomes true, and the send, the mark and the stored value all follow it. If the description holds "0" instead, on is false both before and after, whatever the host section says.

The host value should not be borrowed everywhere. An instant session is probably not meant to pick up state remembered for a host, and a setting the user is not allowed to change should not start being switched on from an old stored value. TakesHostSetting therefore requires an empty saved value, a session that is not instant and a setting that is not marked as not allowed. If any of these conditions fails, on stays at saved == "1", which for an empty string is false, exactly as now.

Enforcement needs its own branch. When a setting is enforced, the value in the host section may be left over from earlier and may contradict the policy. A stale "1" under an enforced "off" would make the fallback send "on", which is worse than the present behaviour. In that case I take the current state from screen_blanked_, input_blocked_ or lock_on_session_end_. This relies on the deployment having been applied before the setting, which is probably the order in a session but still has to be checked in the callers.

I considered using the in-memory state in every case and not reading the host section at all. That would be shorter, but the result would depend entirely on what ran earlier, and before any deployment has been applied the flag would probably just hold its initial value. Reading the stored host value gives a definite answer in the ordinary case. I also considered skipping Write for a borrowed value, so that the description would keep following the host. The present code always stores a value after applying the setting, and other readers may count on finding one, so I leave that alone. The consequence is that a description adopts the host's value once and then keeps it.

The condition is the same for all three settings, so it belongs in one small function in the unnamed namespace. The reads and flags differ for each setting and stay in the member functions, which keeps the class interface as it is.

Tests should cover, for each setting, a missing description value with the host at "1" and with the host at "0", checking both what is sent and what is stored. A saved "0" against a host "1" must stay off. An instant session and a setting that is not allowed must each give off for a missing value. One more case should enforce "off" while the host section still holds "1", and expect "off".

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr size_t kPermissionSize = 10, kDeploymentSize = 10, kStoredSize = 8, kUserSize = 256;
+
+// A setting that its description has never saved follows the host, except in an instant session
+// or where the setting is not allowed.
+bool TakesHostSetting(const std::string& saved, bool instant, bool not_allowed) {
+  return saved.empty() && !instant && !not_allowed;
+}
 }  // namespace
 
 DeploymentPolicies::DeploymentPolicies(DeploymentPlaces places, IDeploymentTarget& target)
@@ -179,7 +185,13 @@
 }
 
 void DeploymentPolicies::ApplyBlankHostScreenSetting() {
-  const bool on = Read(places_.desc_section, "BlankHostScreen", kStoredSize) == "1";
+  const std::string saved = Read(places_.desc_section, "BlankHostScreen", kStoredSize);
+  bool on = saved == "1";
+  if (TakesHostSetting(saved, places_.instant, bhs_not_allowed_.load())) {
+    // The host's stored value may be stale while the setting is enforced.
+    on = blank_enforced_.load() ? screen_blanked_.load()
+                                : Read(places_.host_section, "BlankHostScreen", kStoredSize) == "1";
+  }
   SendHostBlankScreen(on);
   target_.MarkMonitorMenus(menu::kBlankHostScreen, on ? MenuMark::kCheck : MenuMark::kUncheck);
   Write(places_.desc_section, "BlankHostScreen", on);
@@ -187,7 +199,13 @@
 }
 
 void DeploymentPolicies::ApplyBlockRemoteInputSetting() {
-  const bool on = Read(places_.desc_section, "BlockRemoteInput", kStoredSize) == "1";
+  const std::string saved = Read(places_.desc_section, "BlockRemoteInput", kStoredSize);
+  bool on = saved == "1";
+  if (TakesHostSetting(saved, places_.instant, bri_not_allowed_.load())) {
+    // The host's stored value may be stale while the setting is enforced.
+    on = block_enforced_.load() ? input_blocked_.load()
+                                : Read(places_.host_section, "BlockRemoteInput", kStoredSize) == "1";
+  }
   SendBlockRemoteInput(on);
   target_.MarkMonitorMenus(menu::kBlockRemoteInput, on ? MenuMark::kCheck : MenuMark::kUncheck);
   Write(places_.desc_section, "BlockRemoteInput", on);
@@ -195,7 +213,13 @@
 }
 
 void DeploymentPolicies::ApplyLockOnSessionEndSetting() {
-  const bool on = Read(places_.desc_section, "LockOnSessionEnd", kStoredSize) == "1";
+  const std::string saved = Read(places_.desc_section, "LockOnSessionEnd", kStoredSize);
+  bool on = saved == "1";
+  if (TakesHostSetting(saved, places_.instant, lse_not_allowed_.load())) {
+    // The host's stored value may be stale while the setting is enforced.
+    on = lock_enforced_.load() ? lock_on_session_end_.load()
+                               : Read(places_.host_section, "LockOnSessionEnd", kStoredSize) == "1";
+  }
   SendLockOnSessionEnd(on);
   target_.MarkMonitorMenus(menu::kLockOnSessionEnd, on ? MenuMark::kCheck : MenuMark::kUncheck);
   Write(places_.desc_section, "LockOnSessionEnd", on);
